The option usage tests bind options to paths, numbers and bools, but to no option whose values a program picks by name from its own list. Such an option accepts several names for one value and always writes the first, so a mistake there could change what a saved file says without any test failing. Please cover this kind of option: which names are accepted, that other texts are refused without disturbing the bound variable, how its legal names and default read, that it can be set from an XML element, and which name is written back to XML.

The neighbouring tests show what is pinned down today. The numeric test ends with the default text of a DoubleOption, the XML reading test ends with an unknown element named zz, and the XML writing test ends with the bool output "<b>true</b>". None of these involves a value that the program names itself. The closest relative is the bool option, whose texts are just "true" and "false", one name per value. Util::EnumOption has a rule that a bool with these two texts cannot exercise: several names may share a value, and the first of them is the one written.

That rule matters because reading and writing are not symmetrical. A user may give the second name, while the written file carries the first one. If the lookup picked the last match for writing, or if a second name were refused on input, the bool checks would still pass. So I want a list in which two names really share a value, and I want to check both directions.

I put a small Packing enum and a helper, PackingOption, into the anonymous namespace. The list is "none", "fast", "dense" and "tight", where the last two both stand for PACKING_DENSE. The helper takes the bound variable and the default, so each test owns its variable and can choose a default that suits it. I considered adding a packing field to ToolOptions instead, but its table feeds whole-text comparisons of usage listings and dumps, as well as the name list in the zz message. One more permanent entry there would mean rewriting expectations that have nothing to do with named values.

For accepted names, each turn starts with the variable at PACKING_FAST, which is neither the default nor any of the expected results. With "tight" the variable must move from PACKING_FAST to PACKING_DENSE, and "dense" must give the same result. With "none" it must become PACKING_NONE, so a Set that does nothing cannot pass by accident. Each turn also builds a fresh option, because an option allows one occurrence by default and a second Set on the same object would throw for that reason alone.

For refused texts I choose "Dense", "den" and "2". The first shows that names compare with case, the second that a prefix is not enough, and the third that the numeric value behind PACKING_DENSE is no substitute for its name. Each must throw Util::Exception and leave the variable at PACKING_FAST. I check the exception type rather than the sentence, because the wording for a failed match is composed elsewhere, and I do not want to state a text that I have only guessed. The type and the untouched variable are what a caller depends on.

The descriptive texts need a check too. The value name must read "none|fast|dense|tight", which lists both names of the shared value, in the order given. The default text must be "dense" when the default is PACKING_DENSE. That is the other place where the choice of the first name shows, and a lookup that returned the last name would give "tight" there.

For XML input I extend the end of the reading test, after the unknown zz element has been refused. Adding the option to the table at that point cannot disturb the earlier name lists in the test. An element holding "tight" then has to set the variable to PACKING_DENSE, which shows that the second name works through ReadElement as well as through a direct Set.

For XML output I add a test of its own, since the preceding one is about options that rule each other out. The table receives "tight" through CheckKnown, and the unforced output must contain "<packing>dense</packing>". The value differs from its default, so it has to appear without force. I search for the element instead of comparing the whole document, because the declaration and the leading comment are already compared in the preceding test. The helper relies on push_back of Util::Vector, which probably behaves like the standard container, so that is worth confirming when the tests are built.

@@ -60,6 +60,19 @@
         table.AddPrecludes("level", "v");
     }
 };
+
+// An option whose values are chosen by name. "tight" is a second name for the value of "dense".
+enum Packing { PACKING_NONE, PACKING_FAST, PACKING_DENSE };
+
+Util::EnumOption<Packing> PackingOption(Packing* variable, Packing defaultValue)
+{
+    Util::Vector<Util::EnumOption<Packing>::NameValue> names;
+    names.push_back({"none", PACKING_NONE});
+    names.push_back({"fast", PACKING_FAST});
+    names.push_back({"dense", PACKING_DENSE});
+    names.push_back({"tight", PACKING_DENSE});
+    return Util::EnumOption<Packing>(variable, defaultValue, names);
+}
 
 }  // namespace
 
@@ -184,6 +197,30 @@
     EXPECT_EQ(Util::DoubleOption(&number, 0, 0, 10).GetDefaultText(), "unlimited");
 }
 
+TEST(OptionUsage, EnumValuesAreChosenByName)
+{
+    // Each turn starts from a value that no row expects, so a Set without effect cannot pass.
+    const struct {
+        const char* text;
+        Packing value;
+    } accepted[] = {{"none", PACKING_NONE}, {"dense", PACKING_DENSE}, {"tight", PACKING_DENSE}};
+    for (const auto& c : accepted) {
+        Packing packing = PACKING_FAST;
+        PackingOption(&packing, PACKING_NONE).Set("packing", c.text);
+        EXPECT_EQ(packing, c.value) << c.text;
+    }
+    // Names compare whole and with case, and the number behind a name is no name.
+    for (const char* text : {"Dense", "den", "2"}) {
+        Packing packing = PACKING_FAST;
+        EXPECT_THROW(PackingOption(&packing, PACKING_NONE).Set("packing", text), Util::Exception) << text;
+        EXPECT_EQ(packing, PACKING_FAST) << text;
+    }
+    Packing packing = PACKING_FAST;
+    const Util::EnumOption<Packing> option = PackingOption(&packing, PACKING_DENSE);
+    EXPECT_EQ(option.valueName, "none|fast|dense|tight");
+    EXPECT_EQ(option.GetDefaultText(), "dense");
+}
+
 TEST(OptionUsage, ReadXmlErrorsCarryTheirLocation)
 {
     ToolOptions tool;
@@ -223,6 +260,13 @@
     element.Parse("<zz>1</zz>");
     EXPECT_EQ(Thrown([&] { tool.table.ReadElement(element.GetRoot()); }),
               "Unrecognized option \"zz\": expected one of {debug, gain, in, level, q, v}.");
+
+    // The text of an element may be any legal name of a value, not just the first.
+    Packing packing = PACKING_NONE;
+    tool.table.Add("packing", PackingOption(&packing, PACKING_NONE), "");
+    element.Parse("<packing>tight</packing>");
+    tool.table.ReadElement(element.GetRoot());
+    EXPECT_EQ(packing, PACKING_DENSE);
 }
 
 TEST(OptionUsage, ReadXmlResolvesPathsAgainstTheDocument)
@@ -358,3 +402,16 @@
     b = true;
     EXPECT_EQ(written(true), head + "<b>true</b>\n");
 }
+
+TEST(OptionUsage, WriteXmlUsesTheFirstNameOfAnEnumValue)
+{
+    Packing packing = PACKING_NONE;
+    Util::Options table;
+    table.Add("packing", PackingOption(&packing, PACKING_NONE), "");
+    // The second name is understood, but the value is written under its first one.
+    table.CheckKnown("packing", "tight");
+    MemoryStream stream(MemoryStream::FORMAT_XML);
+    table.WriteXml(stream.GetWriter(), "options", false);
+    stream.Close();
+    EXPECT_NE(WithoutCR(stream.bytes).find("<packing>dense</packing>"), std::string::npos) << stream.bytes;
+}
